Outside Windows, the display can go to sleep during playback if the session's screen saver service restarts, or only starts after the wake lock was turned on. An active lock should take hold again whenever a screen saver service appears on the session bus.

Outside Windows, the lock asks the session bus screen saver for an inhibit cookie and keeps that cookie while active. A cookie only means something to the process that issued it. If that process exits, its inhibition goes with it, yet the present constructor only stores `m_reason` and sets up nothing that would notice. The home preview turns its lock on and off with playback, so a restart during a long preview probably leaves the display free to sleep until playback stops and starts again. A screen saver that starts after activation is missed in the same way.

The bus already announces the event I need, so I watch the service name with a `QDBusServiceWatcher` in `WatchForOwnerChange` mode. Polling, or asking callers to repeat `setActive(true)`, would be worse: the second probably does nothing, because `setActive` ignores an unchanged state. For that same reason the handler sets `m_active` to false before it calls `setActive(true)`. This reuses the existing request path, including the `m_requestPending` guard, and needs no new member. The watcher is a child of the lock and the lock is the connection's context, so the handler cannot outlive it.

Take an active lock that holds cookie 7. When the service exits, `newOwner` is empty: today 7 stays in `m_cookie`, whereas the handler will drop it and wait. When a new process claims the name, `newOwner` is something like `:1.52`, and the handler sends a fresh request where today none is sent. If the lock is inactive at that moment, the handler only clears the cookie. Dropping 7 also means that turning the lock off later does not return a cookie to a process that never issued it.

Without a connected session bus the constructor returns before it creates the watcher, so test environments without a bus still see no effect. One narrow case remains: if one process takes the name directly from another while a request is on its way, `m_requestPending` holds back the new one. A test on a private bus should register a fake screen saver, activate the lock, replace the fake and expect a second Inhibit. It should also check that an inactive lock sends none.

@@ -3,7 +3,8 @@
  * directly. Elsewhere it asks the session bus screen saver for an inhibit cookie without waiting,
  * keeps that cookie while active, and returns it with UnInhibit when turned off or destroyed.
  * m_requestPending stops a second Inhibit from being sent while one is still on its way. The reply
- * handler hands straight back a cookie that arrives after the lock was turned off.
+ * handler hands straight back a cookie that arrives after the lock was turned off. When another
+ * screen saver takes over the bus name, the old cookie is dropped and an active lock asks again.
  */
 #include "platform/display_wake.h"
 
@@ -17,6 +18,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #endif
 
 namespace pellorin {
@@ -46,7 +48,23 @@
 }  // namespace
 #endif
 
-DisplayWakeLock::DisplayWakeLock(QString reason, QObject* parent) : QObject(parent), m_reason(std::move(reason)) {}
+DisplayWakeLock::DisplayWakeLock(QString reason, QObject* parent) : QObject(parent), m_reason(std::move(reason))
+{
+#ifndef Q_OS_WIN
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) return;
+    auto* watcher = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+        // A cookie means nothing to any screen saver but the one that handed it out.
+        m_cookie.reset();
+        if (newOwner.isEmpty() || !m_active) return;
+        // setActive ignores an unchanged state, so clear it first to have the request sent again.
+        m_active = false;
+        setActive(true);
+    });
+#endif
+}
 
 DisplayWakeLock::~DisplayWakeLock()
 {
